The curve output test only makes the export's writing fail about halfway through. Check the same messages and statuses when the very first write is refused and when only the last one is, because a failure at either end could otherwise go unreported unnoticed.

The failure test first takes a complete export into `all`, then repeats the run for ENOSPC, EIO and EPIPE with a sink whose limit is `all.text.size() / 2`. Each error therefore meets the export at one place only, near the middle, where more rows are still to come. That leaves two places unchecked. One is the start, where nothing has got through yet. The other is the end, where no later write can notice a failure that was missed. The end matters most: stdio may hold the tail of the output in its buffer, so an export that returned without checking its final flush would return 0 on a full disk, and this test would still pass.

`runCurve` promises that a failed write ends the export at once, with status 1 for a refused write and 141 for a reader that went away. That promise does not depend on the position, so the expected message and status in each `Case` hold unchanged for every limit. I therefore run the existing cases over several limits instead of adding position-specific cases, which would repeat the same messages. The middle limit stays, so no present check is lost.

Suppose the complete export is 1000 bytes long. Today the only limit is 500. With the change the limits are 0, 500 and 999. The sink probably refuses any write that would bring it past its limit. If so, 0 refuses the first write, and 999 accepts everything except the write that completes the text. For ENOSPC all three must give the "No space left on device" message and status 1; for EPIPE all three must give an empty message and status 141.

The two checks on the text also hold at the ends. With limit 0 the sink stays empty, which is shorter than the export and a prefix of it. With limit 999 the text is still at least one byte short, so `EXPECT_LT` remains right. Subtracting 1 is safe because the preceding assertion already needs a last character. Since three runs now share the same expectations, I add a trace with the limit so that a failure says which position broke. `runCurve` itself should need no change, provided it flushes and checks the stream before it returns, as its contract implies.

@@ -57,6 +57,9 @@
   EXPECT_EQ(run(options, all, &status), "");
   EXPECT_EQ(status, 0);
   ASSERT_EQ(all.text.back(), '\n');
+  // The first write refused, one in the middle, and only the last: after that one, no later
+  // write can show a failure that went unnoticed.
+  const std::size_t limits[] = {0, all.text.size() / 2, all.text.size() - 1};
 
   struct Case {
     int error;
@@ -71,12 +74,15 @@
       {EPIPE, 141, ""},
   };
   for (const Case& c : cases) {
-    Sink failing{.text = {}, .limit = all.text.size() / 2, .error = c.error, .full = false};
-    EXPECT_EQ(run(options, failing, &status), c.message);
-    EXPECT_EQ(status, c.status);
-    // What did get through is the start of the whole export, never more.
-    EXPECT_LT(failing.text.size(), all.text.size());
-    EXPECT_EQ(failing.text, all.text.substr(0, failing.text.size()));
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      Sink failing{.text = {}, .limit = limit, .error = c.error, .full = false};
+      EXPECT_EQ(run(options, failing, &status), c.message);
+      EXPECT_EQ(status, c.status);
+      // What did get through is the start of the whole export, never more.
+      EXPECT_LT(failing.text.size(), all.text.size());
+      EXPECT_EQ(failing.text, all.text.substr(0, failing.text.size()));
+    }
   }
 }
 
